The quad benchmark only measures the best case, where all 4,096 sprites go out in a single draw. A real sprite batch is often broken up, and today nothing here shows what the main thread pays for each extra draw call. Please also measure the same frame split into equal smaller draws, at several sizes from one quad per draw up to a few hundred, and report how many draws each frame makes. The existing single-draw benchmark must keep its name and its workload, so that earlier figures remain comparable.

The timed loop submits the whole frame with one gpu_draw_indexed_primitive_up call. With kQuads at 4096, that call passes 16,384 vertices and 8,192 triangles. The figure therefore mixes the cost of writing and copying vertices with the cost of exactly one draw call, and the second part is nearly lost in the first. If the work done per call inside the device became slower, for example its state checks or its buffer handling, this benchmark would hardly move.

What is missing is a second variable: the number of draws at a constant number of quads. If the quad count stays at kQuads and only the split changes, the vertex data written per frame is the same in every run, and the difference between two runs comes mainly from the extra calls. That is why I do not vary the quad count instead. Doing so would change the vertex work and the fill work together, and it would still say nothing about the price of a call.

I turn the present body into a helper, draw_textured_quads, which takes quads_per_draw. BM_TexturedQuadsOneDraw becomes a thin wrapper that passes kQuads, so its registered name does not change, and neither does the millisecond unit. Attaching arguments to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, which would break a comparison with saved results or a filter that matches the exact name. Copying the body into a second function would also work, but then the two setups could drift apart and the comparison would lose its meaning.

Inside the frame, a loop steps first from 0 to kQuads by quads_per_draw. Each draw passes a vertex pointer that starts at its own first quad, four vertices per quad, and the same index pointer every time. This works because the indices are relative to the vertex pointer, so the start of the list serves any group of quads. It relies on the index list describing the quads in ascending order from vertex 0, which the single draw's minimum index of 0 suggests and which I still have to check where the list is built. The alternative is to keep v.data() and advance the index pointer, but then the vertex range passed to a later draw has to start at a non-zero minimum index. How much of the client array the device copies in that case is something I would rather not make part of this measurement.

Two inputs show the effect. With quads_per_draw equal to 4096, the loop runs once with first at 0 and passes 16,384 vertices, 8,192 triangles and the start of v, which are the same values as the present call. With 64, there are 64 draws of 256 vertices and 128 triangles each, and the third draw has first equal to 128 and reads from v[512]. The totals are again 16,384 vertices and 8,192 triangles. The quads also go out in the same order, so blended overlaps should come out the same.

The new benchmark runs with 1, 8, 64 and 512 quads per draw, which gives 4096, 512, 64 and 8 draws per frame. All four sizes divide 4096 exactly. A size that does not would make the last draw read past the end of the vertices, so the helper's comment states the requirement. I prefer that to handling a shorter last draw, because unequal draws would only blur the cost per call.

The split benchmark also reports a draws counter, so a reader can divide the time difference between two rows by the difference in draws without working out the count. The counter is set only in that wrapper, which leaves the output columns of the single-draw benchmark run on its own as they are. The opening comment speaks of one draw per frame, so it has to describe both forms.

There is no result here for a unit test to assert. What is worth confirming is that the single-draw name still appears without a suffix, that the four split rows appear with the expected draws values, and that the smallest size, with 4096 immediate draws in a frame, runs through on the headless driver.

@@ -1,6 +1,8 @@
-// 4,096 textured sprite quads in one immediate indexed draw per frame, then
-// present: the main thread's CPU time per frame (the rasteriser's own
-// threads are not counted). Runs headless like the tests.
+// 4,096 textured sprite quads per frame, then present: the main thread's CPU
+// time per frame (the rasteriser's own threads are not counted). One benchmark
+// sends the quads in one immediate indexed draw, the other splits the same
+// quads into equal smaller draws, which shows what each further draw call
+// costs. Runs headless like the tests.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +25,9 @@
 constexpr int kQuads = 4096;
 constexpr int kWidth = 640, kHeight = 480;
 
-void BM_TexturedQuadsOneDraw(benchmark::State& state) {
+// Times frames of kQuads quads, sent in draws of quads_per_draw quads each. quads_per_draw must
+// divide kQuads, so that all the draws of a frame have the same size.
+void draw_textured_quads(benchmark::State& state, int quads_per_draw) {
   // An overwrite flag of 0 keeps any video driver already set in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   BenchDevice bench;
@@ -75,9 +79,15 @@
     gpu_begin_scene(d);
     gpu_clear(d, GPU_CLEAR_TARGET, 0, 1, 0);
     gpu_set_fvf(d, kFvf);
-    // One draw covers all the quads from client memory: 16,384 vertices and 8,192 triangles.
-    gpu_draw_indexed_primitive_up(d, GPU_PT_TRIANGLELIST, 0, kQuads * 4, kQuads * 2, indices.data(), GPU_FMT_INDEX16,
-                                  v.data(), sizeof(Vertex));
+    // Each draw reads client memory from its own first quad on. Indices count from the vertex
+    // pointer, so the start of the index list serves every draw. Whatever the split, a frame
+    // adds up to 16,384 vertices and 8,192 triangles.
+    const uint32_t draw_vertices = uint32_t(quads_per_draw) * 4;
+    const uint32_t draw_triangles = uint32_t(quads_per_draw) * 2;
+    for (int first = 0; first < kQuads; first += quads_per_draw) {
+      gpu_draw_indexed_primitive_up(d, GPU_PT_TRIANGLELIST, 0, draw_vertices, draw_triangles, indices.data(),
+                                    GPU_FMT_INDEX16, &v[size_t(first) * 4], sizeof(Vertex));
+    }
     gpu_end_scene(d);
     gpu_present(d);
     ++frame;
@@ -89,7 +99,26 @@
   gpu_texture_release(tex);
   bench_device_close(&bench);
 }
+
+// The best case for a sprite batch: nothing breaks it up.
+void BM_TexturedQuadsOneDraw(benchmark::State& state) { draw_textured_quads(state, kQuads); }
 BENCHMARK(BM_TexturedQuadsOneDraw)->Unit(benchmark::kMillisecond);
+
+// The same frame broken into equal draws. The vertex work is constant, so the difference between
+// two sizes is the cost of the extra draw calls.
+void BM_TexturedQuadsSplitDraws(benchmark::State& state) {
+  const int quads_per_draw = int(state.range(0));
+  draw_textured_quads(state, quads_per_draw);
+  // Draws per frame, to divide a time difference by.
+  state.counters["draws"] = double(kQuads / quads_per_draw);
+}
+BENCHMARK(BM_TexturedQuadsSplitDraws)
+    ->ArgName("quads_per_draw")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
